The rename test checks the names of the built-in objects and the positions of a few points, but it says nothing about what a name finds after a rename. If a name that was given up still led to an object, or if two objects answered to one name, it could pass. It also lacks cases that rename the origin before the axis sharing its letter, rename the origin with all three axes, or rename twice with a construction in between. Please cover these, both on the edited figure and on the figure read back from its text.

After the lines of a case have run, the test calls attendNomsIntegres with the figure and c.renommes, then attendPoint for each expected point. It does the same for relu, the figure read back from the written text. The first check receives only the renamed built-in objects, so it has no knowledge of the names a case gives to its own points. The second goes from a name to a position. Neither asks how many objects answer to a name, nor whether a name that was given up still finds something.

That matters because of how the names are stored. The comment of changeTexteNomObjet says that all names lie in one text, that the built-in o and ox share their "o", and that a renamed object's old slice is taken out unless another object reads it too. The starts of every object after it then have to follow. A mistake there can leave two objects reading the same characters, or leave an object answering to its former name. A lookup by name is where a user would meet that fault, so the lookup deserves checks of its own.

The shared letter also makes the order of the renames significant. The case "Renommer ox o: X1 Q" renames the axis first and the origin second. In the reverse order, o is renamed while ox still reads the shared letter, so the letter has to stay, and the following rename of ox has to take out the whole slice. I add that order with "Renommer o ox: O X", with a midpoint of [OA] and a projection on X that use the new names, and a projection on oy, whose name comes after the slice that moves.

Two more cases extend this. One renames o, ox, oy and oz in one line and uses all four new names. The other renames oy, projects A on Y, and only then renames oz, so the second rename happens when a user name already lies behind the built-in ones. The expected points are direct: A is (1,2,3), so its projections on the axes are (1,0,0), (0,2,0) and (0,0,3), and its midpoint with the origin is (0.5,1,1.5).

For the lookup I choose objetsNommes rather than numeroObjetDeNotation. The latter returns a single number, so a second object with the same name would go unnoticed. objetsNommes returns every object with the name in ascending order, which lets one comparison state both that the right object is found and that it is the only one. It cuts the name it is given to 10 characters, but the names used here are all shorter.

Take the existing case "Renommer ox o: X1 Q". With the present lines, nothing asks what "ox" finds once object 8 is called X1. With the new helper, the name of object 8 must give exactly the list holding 8, the name of object 7 exactly the list holding 7, and both "ox" and "o" must give an empty list. In the new case "Renommer o ox: O X", the same helper requires "o" and "ox" to find nothing, while "A", "M", "P" and "Q" each find one object.

The helper also checks that A is still at (1,2,3), since A is the one user object present before every rename. Its check on former names assumes that no case gives a freed built-in name to another object; that holds for the renames and points used here, and a future case that reuses such a name would need its own expectation. The texts of the new cases stay well under the 255 bytes to which the C interface cuts texts unless it says otherwise.

I call the helper right after each of the two attendNomsIntegres calls, so the figure changed by the lines and the figure read again meet the same requirements. The existing checks keep their place and strength, and the three cases go through the whole sequence, including the comparison of the written text with the text written again. Only the test changes, so the library behaves as before.

@@ -47,6 +47,25 @@
     }
 }
 
+// Each name finds one object: the name of a built-in object that object
+// alone, A and each point of a case a single one. A name given up by a rename
+// finds none.
+void attendNomsRetrouves(const TfigureKalmetra& f, const std::vector<std::pair<int, std::string>>& renommes,
+                         const std::vector<std::pair<std::string, Point3>>& points) {
+    for (int i = 1; i <= kObjetsPredefinis; ++i) {
+        const std::string nom = nomObjet(f, i);
+        EXPECT_EQ(objetsNommes(f, nom), std::vector<uint8_t>{uint8_t(i)}) << nom;
+    }
+    for (const auto& renomme : renommes) {
+        const std::string ancien = nomObjetIntegreParDefaut(renomme.first);
+        EXPECT_TRUE(objetsNommes(f, ancien).empty()) << ancien;
+    }
+    EXPECT_EQ(objetsNommes(f, "A").size(), 1u);
+    attendPoint(f, "A", {1, 2, 3});
+    for (const auto& attendu : points)
+        EXPECT_EQ(objetsNommes(f, attendu.first).size(), 1u) << attendu.first;
+}
+
 TEST_F(Renommage, ARenamedBuiltInKeepsItsMeaningAndEveryOtherNameStays) {
     struct Cas {
         std::string lignes;                                 // run after A is made
@@ -67,6 +86,20 @@
         {"Renommer ox o: X1 Q\r\nP" + projete + "X1\r\nM milieu du segment [QA]\r\n",
          {{8, "X1"}, {7, "Q"}},
          {{"P", {1, 0, 0}}, {"M", {0.5, 1, 1.5}}}},
+        // The origin first, then the axis that shares its letter.
+        {"Renommer o ox: O X\r\nM milieu du segment [OA]\r\nP" + projete + "X\r\nQ" + projete + "oy\r\n",
+         {{7, "O"}, {8, "X"}},
+         {{"M", {0.5, 1, 1.5}}, {"P", {1, 0, 0}}, {"Q", {0, 2, 0}}}},
+        // The origin and its three axes in one line.
+        {"Renommer o ox oy oz: O X Y Z\r\nM milieu du segment [OA]\r\nP" + projete + "X\r\nQ" + projete +
+             "Y\r\nR" + projete + "Z\r\n",
+         {{7, "O"}, {8, "X"}, {9, "Y"}, {10, "Z"}},
+         {{"M", {0.5, 1, 1.5}}, {"P", {1, 0, 0}}, {"Q", {0, 2, 0}}, {"R", {0, 0, 3}}}},
+        // A second rename once a point is made on the first renamed axis.
+        {"Renommer oy: Y\r\nP" + projete + "Y\r\nRenommer oz: Z\r\nQ" + projete + "Z\r\nR" + projete +
+             "ox\r\n",
+         {{9, "Y"}, {10, "Z"}},
+         {{"P", {0, 2, 0}}, {"Q", {0, 0, 3}}, {"R", {1, 0, 0}}}},
         // A user object deleted after a rename: the renamed name, now after
         // the user names, still reads right.
         {"Renommer oz: Z\r\nB point de coordonn\xE9"
@@ -83,6 +116,7 @@
         ASSERT_EQ(KMLigneEnErreur(n), 0)
             << (platform::boitesDemandees().empty() ? "" : platform::boitesDemandees().back().texte);
         attendNomsIntegres(figure(n), c.renommes);
+        attendNomsRetrouves(figure(n), c.renommes, c.points);
         for (const auto& [nom, p] : c.points)
             attendPoint(figure(n), nom, p);
         // The written text gives the same names and values.
@@ -98,6 +132,7 @@
             KMDetruitFigure(simple);
         }
         attendNomsIntegres(figure(relu), c.renommes);
+        attendNomsRetrouves(figure(relu), c.renommes, c.points);
         for (const auto& [nom, p] : c.points)
             attendPoint(figure(relu), nom, p);
         EXPECT_EQ(texteDeBloc(KMTexteFigure(relu)), texte);
